The mesh object can report the face and vertex ranges of one attribute even when it has no device, but the mesh tests never check that report directly. Cover it for an unsorted and a sorted mesh, so a wrong range is caught without drawing.

`Mesh::SubsetRuns` is public and returns the faces of one attribute as `AttributeRange` values. `DrawSubset` relies on it but also needs a device, so a mistake in the ranges probably appears in the tests only as a wrong draw call. The existing helper in this area, `ExpectNear`, compares points within a tolerance. Ranges are exact integers, and `AttributeRange` has no equality operator, so they need a comparison of their own.

I compare the whole list of runs at once instead of checking fields one by one. That way a missing or extra run fails the check as well, and the failure message prints both lists. Each run becomes four numbers: first face, face count, first vertex and vertex count. I leave out `attribId`, because the caller already names the attribute, and the helper puts that number in the failure message.

`MakeMesh` can build the example without a file. Three faces use the vertices 0 1 2, 1 3 2 and 0 1 3 and carry the attributes 2, 0, 2. Before sorting there is no attribute table, so attribute 2 must give two runs, {0, 1, 0, 3} and {2, 1, 0, 4}. The second run spans vertices 0 to 3 although vertex 2 is unused there. Attribute 0 must give {1, 1, 1, 3}, which shows that the first vertex is not simply assumed to be 0. Attribute 7 has no faces and must give an empty list.

After `OptimizeInplace` with `kMeshOptAttrSort`, the ranges come from the table instead. Attribute 0 moves to the front as {0, 1, 1, 3}, and attribute 2 becomes the single run {1, 2, 0, 4}. I do not ask for compaction, so the vertices keep their numbers and the expected spans follow directly from the index list. Only test code is involved, so nothing changes for users of the mesh class.

@@ -82,6 +82,15 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares all runs of one attribute; each is given as first face, face count, first vertex and
+// vertex count.
+void ExpectRuns(const Mesh* m, uint32_t attribId, const std::vector<std::vector<uint32_t>>& expected) {
+  std::vector<std::vector<uint32_t>> runs;
+  for (const d3dx::AttributeRange& r : m->SubsetRuns(attribId))
+    runs.push_back({r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
+  EXPECT_EQ(runs, expected) << "attribute " << attribId;
 }
 
 // A mesh of position, normal and one texture pair from arrays.
@@ -440,6 +449,19 @@
   EXPECT_EQ(d3dx::ComputeTangent(l.mesh, 0, 0, 0, false, nullptr), gfx::kFail);
 }
 
+TEST(MeshObject, SubsetRunsAreReadWithoutADevice) {
+  Mesh* m = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2, 0, 1, 3}, {2, 0, 2});
+  // No table yet: the face of attribute 0 splits attribute 2 into two runs.
+  ExpectRuns(m, 2, {{0, 1, 0, 3}, {2, 1, 0, 4}});
+  ExpectRuns(m, 0, {{1, 1, 1, 3}});
+  ExpectRuns(m, 7, {});
+  // Sorting brings the faces of attribute 2 together behind that of attribute 0.
+  ASSERT_EQ(m->OptimizeInplace(d3dx::kMeshOptAttrSort, nullptr, nullptr, nullptr, nullptr), gfx::kOk);
+  ExpectRuns(m, 0, {{0, 1, 1, 3}});
+  ExpectRuns(m, 2, {{1, 2, 0, 4}});
+  m->Release();
+}
+
 TEST(MeshObject, BoundsOfStridedPositions) {
   Loaded l(xtest::kCubeText);
   // The position is at offset 0 of the vertex, so the first one can be taken as a Vector3. Later
